While the program is stuck in work that never gets back to the event loop, Ctrl+C, a hangup or a plain kill does nothing: the signals pile up unread and only SIGKILL helps. Let SIGHUP, SIGINT, SIGQUIT or SIGTERM end the program with its default action when an earlier one of these four has gone unread by the event loop for about ten seconds. Signals in quick succession must still reach the handler one by one, so that a program that is merely busy can clean up first. SIGPIPE must neither end the program this way nor count towards the wait.

OnPosixSignal does one thing at present: it writes the signal's number into SignalPipe and returns. The number means something only once the notifier's lambda reads it on the event loop and passes it to m_handler. That is the right design for a program that wants to clean up before it ends, but it assumes that the loop comes round again.

When the loop does not come round, catching the signal makes things worse than not catching it. Without a handler SIGINT would end the process at once. With this one, each Ctrl+C adds one more byte to the pipe and the stuck code carries on. The user is left with SIGKILL, which many people do not know how to send to a program in their own terminal.

The remedy has to live in the signal handler, because that is the code which still runs when the loop is stuck. A timer or a check in the notifier's lambda would depend on the very loop that has stopped. So the handler needs to know how long an earlier signal has been waiting, and a file-level variable, UnreadSince, can hold the time at which that wait began.

I considered ending the program on any second signal that finds the first one unread. That is simpler, but too eager: a closing terminal can plausibly deliver more than one SIGHUP in quick succession, and an impatient user presses Ctrl+C twice within a second. Both z810ctl and the window use the class to lock the indicator again before they end, so a loop that is only briefly busy must get its chance. Hence a waiting time, and I take ten seconds. Whether that is longer than every blocking wait for the indicator still has to be checked against the code that talks to it.

Everything the handler calls must be async-signal-safe. clock_gettime, signal and raise are all on the POSIX list, and a std::atomic<long> is safe as long as it is lock-free, which a static_assert can guarantee at compile time. I store whole seconds because they fit a long even where it has 32 bits. CLOCK_MONOTONIC keeps a change of the wall clock from looking like a long wait. The cost of whole seconds is that a difference of 10 can be reached slightly more than nine real seconds after the first signal, which does not matter here.

Take a blocked loop, a SIGINT at monotonic second 5000 and another at second 5012. Today both calls write a byte of value 2 and the process carries on. With the new lines the first call finds UnreadSince at NothingUnread, sets it to 5000 and writes its byte as before. The second call finds 5000, computes 12, which is at least StuckSeconds, and ends the program. If the second SIGINT comes at second 5003 instead, the difference is 3, so both bytes go into the pipe, and m_handler gets two calls with 2 once the loop runs again, exactly as today.

To end the program I restore SIG_DFL for the signal and raise it again, instead of calling _exit with a number I make up. The parent process then sees a death by that signal, which is what a shell expects after Ctrl+C. A signal is blocked while its own handler runs, so the raised one stays pending and takes effect when OnPosixSignal returns. That is why the branch restores errno and returns without writing to the pipe.

SIGPIPE needs separate treatment. It reports that some output has lost its reader and says nothing about a user wanting the program gone, and a busy piece of code could trigger it many times over a long stretch. So EventLoopIsStuck returns false for it before looking at the clock: it neither starts the wait nor ends the program, and its number still goes into the pipe.

On the reading side the wait must be cleared, and the order matters. If the read came first and the clearing second, a signal arriving between them could have its time wiped while its byte still sat in the pipe. TakeSignal therefore clears UnreadSince and then reads. The lambda calls it until it returns false, so a signal that arrives between the two steps is read on the spot and its time is cleared by the next call. A signal that arrives after the last read keeps its own time.

Clearing at the read also means that the wait does not run on for a signal whose m_handler call is still in progress. If that call hangs, the next signal normally starts a new wait, and one that comes ten seconds later ends the program. I think that is fair, since the cleanup has started and deserves the full time. The destructor has to clear the variable too: a signal left unread there would otherwise leave an old time behind, and the first Ctrl+C under a later object could end the program straight away.

A test should fork or use a death test, because success means that the process dies. The child constructs the object, raises SIGINT, sleeps past StuckSeconds without running the loop and raises SIGINT again, and the parent checks that SIGINT killed it. The same sequence with SIGPIPE should leave the child alive. In process, two SIGINTs raised back to back and then a turn of the event loop should give the handler two calls with SIGINT.

@@ -5,8 +5,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,13 +17,63 @@
 int SignalPipe[2] = {-1, -1};
 constexpr int CaughtSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
+// How long, in seconds, a signal may wait for the event loop before the next
+// one ends the program.
+constexpr long StuckSeconds = 10;
+constexpr long NothingUnread = -1;
+
+// Since when (see MonotonicSeconds) a signal other than SIGPIPE has been
+// waiting for the event loop. The signal handler uses it, so it must not need
+// a lock.
+std::atomic<long> UnreadSince{NothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+long MonotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier signal has waited so long that the event loop will
+// probably never read this one either. Starts the wait if there is none yet.
+// Called in the signal handler.
+bool EventLoopIsStuck(int Signal)
+{
+    // A lost reader of some output is nobody's wish to end the program.
+    if (Signal == SIGPIPE)
+        return false;
+    const long now = MonotonicSeconds();
+    long since = NothingUnread;
+    if (UnreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= StuckSeconds;
+}
+
 void OnPosixSignal(int Signal)
 {
     // Only async-signal-safe calls here.
     const int saved = errno;
+    if (EventLoopIsStuck(Signal)) {
+        // The signal is blocked while its handler runs: the default action
+        // follows as soon as this returns.
+        ::signal(Signal, SIG_DFL);
+        ::raise(Signal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(Signal);
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &number, 1);
     errno = saved;
+}
+
+// Takes the next signal out of the pipe; false if there is none. The event
+// loop is running when this is called, so the wait is over. It is cleared
+// before the read, so that a signal coming in later keeps its own time.
+bool TakeSignal(unsigned char &Number)
+{
+    UnreadSince = NothingUnread;
+    return ::read(SignalPipe[0], &Number, 1) == 1;
 }
 
 // Qt's socket layer sets SIGPIPE to "ignored" on the first TCP write of the
@@ -53,7 +105,7 @@
     m_notifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
         unsigned char number = 0;
-        while (::read(SignalPipe[0], &number, 1) == 1)
+        while (TakeSignal(number))
             if (m_handler)
                 m_handler(number);
     });
@@ -84,6 +136,8 @@
             ::signal(s, s == SIGPIPE ? SIG_IGN : SIG_DFL);
     }
     m_notifier.reset();
+    // A signal left unread must not count against a later object.
+    UnreadSince = NothingUnread;
     for (int &fd : SignalPipe) {
         ::close(fd);
         fd = -1;
